On the page's buttons, Shift only changes letters: latching Shift and then tapping 1 or / still sends the plain character. Shift alone should turn digits and punctuation into what a US keyboard types, so phone users can enter ! or ? this way.

Today press turns Shift into a different character for letters only: when modifiers.shift is set and down->key lies between 'a' and 'z', the key becomes its capital. Any other character goes to web_keymap::map_key with the shift flag set but with its unshifted value. A browser reports the typed character for a real key down, so Shift with the 1 key arrives as '!' on a US keyboard. The button instead sends '1' with shift set, a combination that such a keyboard does not produce. The header promises that a button acts as if the key had been pressed with those modifiers, and digits and punctuation fall short of that.

The browser normally applies the keyboard layout, but a button has none, so a layout has to be chosen here. I take the US one, because the key names are the English ones and its signs are all plain ASCII. The pairs follow no arithmetic rule as the letters do, so two parallel strings and a small lookup are clearer than a chain of conditions. A static_assert on their lengths catches a sign missing from one of them.

The lookup must apply to Shift alone. Ctrl with Shift stands for Alt, and the Alt value belongs to the key's unshifted character. A character button carries an empty code, so map_key probably has only the character to recognise the key by, and passing '!' there could lose Alt-1. With Ctrl or Alt held, the sign therefore stays as it is, and the capital rule for letters is unchanged. A character outside the table, such as '?', comes back unchanged, and so does the zero key of a named key such as F5.

For example, "1" with Shift latched reaches map_key with key '1' now and with '!' afterwards; "Shift-/" goes from '/' to '?'. A test should compare these with map_key given the shifted character and shift set. It should also pin down that "1" under Ctrl and Shift still maps as '1', and that "a" under Shift still maps as 'A'.

@@ -24,6 +24,22 @@
 
 constexpr std::string_view kFunctionCodes[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The signs of a US keyboard's character keys, without and with Shift: a
+// button has no layout of its own.
+constexpr std::string_view kPlainSigns = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShiftSigns = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlainSigns.size() == kShiftSigns.size());
+
+// The sign Shift types on the key of `key`; `key` itself if it has none.
+char32_t shifted_sign(char32_t key) {
+  for (std::size_t i = 0; i < kPlainSigns.size(); ++i) {
+    if (key == static_cast<unsigned char>(kPlainSigns[i])) {
+      return static_cast<unsigned char>(kShiftSigns[i]);
+    }
+  }
+  return key;
+}
 
 // The key down a word without modifiers stands for; nullopt for none.
 std::optional<web_keymap::KeyDown> key_down_of(std::string_view word) {
@@ -66,6 +82,9 @@
   if (!down) return {};
   // Shift types a letter's capital, as the browser reports it.
   if (modifiers.shift && down->key >= 'a' && down->key <= 'z') down->key = down->key - 'a' + 'A';
+  // Shift alone types the other sign of a digit or punctuation key; under
+  // Ctrl or Alt the plain sign goes on naming the key.
+  if (modifiers.shift && !modifiers.ctrl && !modifiers.alt) down->key = shifted_sign(down->key);
   down->shift = modifiers.shift;
   down->ctrl = modifiers.ctrl;
   down->alt = modifiers.alt;
